The tests for the header's accent line, the maker wordmark and the logo mark paint at one size only: a 36 pixel high header, a 12 pixel wordmark and a 40 pixel logo. A dimension that is wrongly fixed in pixels, and so correct only at that size, would pass all of them. Please have these three tests run at scale 1 and at scale 2, with the areas, expected values and tolerances following the scale. The checks at scale 1 must stay as strict as they are now. The names these tests run under may change.

The accent line, wordmark and logo tests each fix one set of dimensions. The accent line test sets w to 1000 and h to 36 and passes 1 as the header's scale. The wordmark test sets hh to 12 inside a 400 wide area, and the logo test sets h to 40. The painters take their size from the arguments, yet these tests supply a single size, so they say nothing about how the drawing grows.

That matters because the header's scale is window width divided by layout width, so an enlarged editor window asks for larger drawing. A length written as a pixel constant instead of a multiple of the scale or height is right at exactly one size. If that size is the tested one, the mistake goes unnoticed.

A concrete case is the space in front of the wordmark text, which the test expects to be 3 * hh. Suppose drawMakerWordmark reserved a constant 36 pixels there. With hh at 12, the expected width is 36 plus textWidth, so the present EXPECT_NEAR passes. With hh at 24, the expected value is 72 plus the wider text, the returned width falls 36 short, and the same check fails. Only a second size can tell the two behaviours apart.

I make the three tests value-parameterised, with 1 and 2 as the values. GoogleTest reports each scale as its own result and prints the parameter when a check fails, so a failure names its scale without a SCOPED_TRACE. A range-based for loop around each body would also work, but the wordmark test already loops over three justifications. Another level there would bury the checks, and both scales would share one result.

GoogleTest does not allow TEST and TEST_P in the same suite. MakerWordmark and LogoMark each contain a single test here, so both can become fixtures under their present names. The accent line test belongs to ProductHeader, which has other plain TEST cases, so it needs a suite of its own, and I call that AccentLine. The reported names also gain the instantiation prefix and an index. Any build script that filters on the exact old names would need a look, though I expect tests are probably run as a whole.

Each body reads the parameter into s and multiplies its layout dimensions by it. I double the painted areas instead of using the scale argument of paintImage. That argument scales the graphics context, so the painters would still receive the same small area, and a pixel constant inside them would be enlarged with everything else. Passing a larger area is what exposes such a constant, and for the header it goes together with passing s as the header's own scale.

The tolerances need care. The slack on the wordmark's left edge covers antialiasing and side bearings, and side bearings grow with the font. The logo's 4 pixel width tolerance and 2 pixel height tolerance likewise allow for details of the drawing that grow with it. I multiply these by s, so at scale 1 every bound has its present value and no check is loosened. The 1e-3f tolerance on the returned wordmark width stays fixed, since it only covers floating point rounding.

In the accent line test, the bottom row is still h - 1 at either scale, and the ends are still sampled at 1 and w - 1. The 18 % and 82 % positions already follow w. The thresholds there compare colours, not lengths, so the red difference of 30 and the channel distance of 3 remain as they are. The middle column, now written as 500 at scale 1, becomes 500 * s.

The row for the bare band is another position I do not simply double. It is h - 4 today, which is row 32 of 36. At scale 2 the line may be twice as thick, so the sample should move up a little. It should not move far, because the band is a gradient and a distant row would differ from the foot for reasons unrelated to the line. Taking h - 3 - s gives row 32 at scale 1 and row 67 of 72 at scale 2. That is 4 rows from the foot row in a band twice as high, so the sample is relatively closer to the foot than before.

For the logo, h becomes 80 at scale 2 and the wide area 300, so the cap of 2.3 * h moves from 92 to 184 and the area is still wider than the cap. The painted width must then lie within 8 pixels of 184. The narrow area becomes 80 wide starting at x 20, so the mark must stay between 16 and 104. A logo capped at a constant 92 pixels passes today and would fail at scale 2.

For the wordmark, the area grows from 400 to 800 along with the height, so the natural width takes up about the same share of it and each justification still leaves room. The clamping case uses 60 * s, which expects 60 and then 120. Keeping the narrow area in proportion to the text means the clamp is exercised in both runs. The right edge check gets s in place of its extra 1, which again equals the present bound at scale 1.

Several comments quote pixel figures, such as the centred example at x 20 and the natural logo width of about 92. These hold only for scale 1 once the tests are parameterised, so I word them that way. The overview at the top also gains a mention of the two scales. What has to be pinned down is proportional behaviour, and two sizes are enough to show a constant that should have been a multiple.

@@ -5,7 +5,7 @@
  * width, height and scale. The width-case test compares both the painted image and the x that
  * drawProductHeader returns against that plan. The remaining tests check that painting stays
  * within its area, how the accent line along the foot fades, and how the wordmark and logo fit
- * their areas.
+ * their areas, each at scale 1 and at scale 2.
  */
 #include "kit/Branding.h"
 #include "kit/Colours.h"
@@ -72,7 +72,19 @@
                                            (int) (toX * scale) - (int) std::ceil (fromX * scale), bottom - top);
         return countPixels (image, region, [] (juce::Colour c) { return c.getBrightness() > 0.2f; });
     }
-}
+
+    // Suites whose tests run once per scale. The parameter multiplies every layout dimension, so
+    // a length that is wrongly fixed in pixels cannot be right in both runs.
+    class AccentLine : public testing::TestWithParam<float> {};
+    class MakerWordmark : public testing::TestWithParam<float> {};
+    class LogoMark : public testing::TestWithParam<float> {};
+
+    const auto bothScales = testing::Values (1.0f, 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Scales, AccentLine, bothScales);
+INSTANTIATE_TEST_SUITE_P (Scales, MakerWordmark, bothScales);
+INSTANTIATE_TEST_SUITE_P (Scales, LogoMark, bothScales);
 
 TEST (ProductHeader, ReturnsTheEndOfTheTitleBlockAndShowsWhatTheWidthAllows)
 {
@@ -152,18 +164,21 @@
     }
 }
 
-TEST (ProductHeader, AccentLineRunsAlongTheFootFadingAtBothEnds)
-{
-    const float w = 1000, h = 36;
+TEST_P (AccentLine, RunsAlongTheFootFadingAtBothEnds)
+{
+    const float s = GetParam();
+    const float w = 1000 * s, h = 36 * s;
     const auto image = paintImage ((int) w, (int) h, [&] (juce::Graphics& g) {
         // Compact is set, so only the name is drawn and the stretch along the foot between the
         // name and the right edge carries nothing but the accent line.
-        tq::drawProductHeader (g, { 0, 0, w, h }, 1, 1);
+        tq::drawProductHeader (g, { 0, 0, w, h }, s, 1);
     }, 1.0f, backdrop);
 
     const auto foot = [&] (float x) { return pixelAt (image, (int) x, (int) h - 1); };
-    // Sampled 4 pixels above the bottom in the middle, which is plain band above the accent line.
-    const auto band = pixelAt (image, 500, (int) h - 4);
+    // Sampled in the middle, 4 pixels above the bottom at scale 1 and 5 at scale 2. That is plain
+    // band above the accent line, yet close enough to the foot for the band's gradient not to
+    // matter.
+    const auto band = pixelAt (image, (int) (500 * s), (int) (h - 3 - s));
     EXPECT_GT (foot (0.18f * w).getRed(), band.getRed() + 30);      // amber alpha 76 at 18 %
     EXPECT_GT (foot (0.18f * w).getRed(), foot (0.82f * w).getRed()); // fading to alpha 31 at 82 %
     // A channel distance of 3 or less still counts as the bare band colour.
@@ -171,9 +186,10 @@
     EXPECT_LE (channelDistance (foot (w - 1), band), 3);
 }
 
-TEST (MakerWordmark, ReturnsTheWidthUsedAndHonoursTheJustification)
-{
-    const float hh = 12;
+TEST_P (MakerWordmark, ReturnsTheWidthUsedAndHonoursTheJustification)
+{
+    const float s = GetParam();
+    const float hh = 12 * s;
     const float textWidth = tq::wordmarkFont (hh).getStringWidthFloat ("VELMORA AUDIO");
     // The same text plus three leading heights that plan uses for the header's wordmark.
     const float natural = 3 * hh + textWidth;
@@ -181,14 +197,14 @@
     for (juce::Justification just : { juce::Justification::centredLeft, juce::Justification::centred, juce::Justification::centredRight })
     {
         float used = 0;
-        const juce::Rectangle<float> area (20, 10, 400, hh);
-        const auto image = paintImage (440, 40, [&] (juce::Graphics& g) {
+        const juce::Rectangle<float> area (20 * s, 10 * s, 400 * s, hh);
+        const auto image = paintImage ((int) (440 * s), (int) (40 * s), [&] (juce::Graphics& g) {
             used = tq::drawMakerWordmark (g, area, tq::colours::ink, just);
         });
         EXPECT_NEAR (used, natural, 1e-3f);
 
-        // The expected left edge for each justification. For example, centred in a 400 wide area
-        // at x 20, left is 20 + (400 - used) / 2.
+        // The expected left edge for each justification. For example, centred at scale 1 in the
+        // 400 wide area at x 20, left is 20 + (400 - used) / 2.
         float left = area.getX();
         if (just.testFlags (juce::Justification::right))
             left = area.getRight() - used;
@@ -196,33 +212,38 @@
             left = area.getX() + (area.getWidth() - used) / 2;
 
         const auto painted = paintedBounds (image);
-        // Two pixels of slack allow for antialiasing and the glyphs' side bearings.
-        EXPECT_NEAR (painted.getX(), left, 2.0f);
-        EXPECT_LE (painted.getRight(), std::ceil (left + used) + 1);
+        // Two layout pixels of slack allow for antialiasing and the glyphs' side bearings, which
+        // grow with the font.
+        EXPECT_NEAR (painted.getX(), left, 2.0f * s);
+        EXPECT_LE (painted.getRight(), std::ceil (left + used) + s);
     }
 
     // Too narrow an area limits the width used to the area.
     float used = 0;
-    // A 60 wide area is far narrower than the natural width at height 12, so the returned width is
-    // clamped to 60.
-    paintImage (100, 40, [&] (juce::Graphics& g) { used = tq::drawMakerWordmark (g, { 0, 10, 60, hh }, tq::colours::ink, juce::Justification::centredLeft); });
-    EXPECT_FLOAT_EQ (used, 60);
-}
-
-TEST (LogoMark, CompressesToANarrowAreaAndKeepsTheMiddleStrandBrightest)
-{
-    const float h = 40;
-    // The 150 wide area is wider than 2.3 h = 92, so the mark is capped at its natural width of
-    // about 92 pixels.
-    const auto wide = paintImage (200, 60, [&] (juce::Graphics& g) { tq::drawLogoMark (g, { 10, 10, 150, h }, tq::colours::logo); });
+    // At scale 1 a 60 wide area is far narrower than the natural width at height 12, so the
+    // returned width is clamped to 60. Scale 2 doubles all three.
+    paintImage ((int) (100 * s), (int) (40 * s), [&] (juce::Graphics& g) {
+        used = tq::drawMakerWordmark (g, { 0, 10 * s, 60 * s, hh }, tq::colours::ink, juce::Justification::centredLeft);
+    });
+    EXPECT_FLOAT_EQ (used, 60 * s);
+}
+
+TEST_P (LogoMark, CompressesToANarrowAreaAndKeepsTheMiddleStrandBrightest)
+{
+    const float s = GetParam();
+    const float h = 40 * s;
+    const int imageWidth = (int) (200 * s), imageHeight = (int) (60 * s);
+    // At scale 1 the 150 wide area is wider than 2.3 h = 92, so the mark is capped at its natural
+    // width of about 92 pixels; at scale 2 the cap is 184 in a 300 wide area.
+    const auto wide = paintImage (imageWidth, imageHeight, [&] (juce::Graphics& g) { tq::drawLogoMark (g, { 10 * s, 10 * s, 150 * s, h }, tq::colours::logo); });
     const auto widePaint = paintedBounds (wide);
-    EXPECT_NEAR (widePaint.getWidth(), 2.3f * h, 4.0f);   // never wider than 2.3 h
-
-    // At only 40 wide the mark must squeeze into its area (within 2 pixels) while keeping the
-    // height it had in the wide area.
-    const auto narrow = paintImage (200, 60, [&] (juce::Graphics& g) { tq::drawLogoMark (g, { 10, 10, 40, h }, tq::colours::logo); });
+    EXPECT_NEAR (widePaint.getWidth(), 2.3f * h, 4.0f * s);   // never wider than 2.3 h
+
+    // At only 40 layout pixels wide the mark must squeeze into its area (within 2 layout pixels)
+    // while keeping the height it had in the wide area.
+    const auto narrow = paintImage (imageWidth, imageHeight, [&] (juce::Graphics& g) { tq::drawLogoMark (g, { 10 * s, 10 * s, 40 * s, h }, tq::colours::logo); });
     const auto narrowPaint = paintedBounds (narrow);
-    EXPECT_LE (narrowPaint.getRight(), 10 + 40 + 2);
-    EXPECT_GE (narrowPaint.getX(), 10 - 2);
-    EXPECT_NEAR (narrowPaint.getHeight(), widePaint.getHeight(), 2.0f);
-}
+    EXPECT_LE (narrowPaint.getRight(), (10 + 40 + 2) * s);
+    EXPECT_GE (narrowPaint.getX(), (10 - 2) * s);
+    EXPECT_NEAR (narrowPaint.getHeight(), widePaint.getHeight(), 2.0f * s);
+}
